The submitted half of the hook document test checks less than its header comment promises. Its last case only searches the JSON for a fragment, so a fault elsewhere in those bytes goes unnoticed. That case also reports a misspelled word on line 2 of a summary that is null. Compare the complete bytes there, using a document whose misspelled words really occur in its texts. Also cover a filled summary, a stored first-sending stamp, a remark on a commit alone and a remark on a whole file. Hooks read these exact bytes, so the choice between null and a value matters.

The header comment says that whole strings are compared and that a submitted document fills the optional parts. The present lines do not live up to either statement. The last check calls `bytes.find` for the `"misspelled":[...]` fragment and only asks that the result is not `std::string::npos`. The review is built with `.summary = std::nullopt`, and its remark `c1` has `.first_sent = std::nullopt`. The submitted document therefore leaves out parts that the comment says it fills.

The fixture of the last case also contradicts itself. It sets `submitted.misspelled` to a single entry, `{"summary", 2, 0, 3, "teh"}`, while the review it points to still has no summary. The JSON would then say `"summary":null` and at the same time name a word on line 2 of that summary. A hook should never receive such a document, because misspellings are collected from the summary and the remark bodies of the same review. The case should describe a document that the program can really produce.

The fragment search is the weaker half of the check. Suppose the writer put a wrong value in the review object as soon as the misspelled list had entries. The fragment would still be at the end of the string, `find` would return a valid position and the test would pass. An `EXPECT_EQ` on the complete text fails on any differing byte, which is how the other submitted case already works. So I replace the search with a full comparison instead of adding more fragments, since fragments would still say nothing about the bytes between them.

For the last case I reuse the same `review` and `submitted` objects and fill them in, because `submitted` holds a plain pointer to `review` and so sees each change. The summary becomes `"fine\nteh end"`, and the body of `c1` becomes `"see teh"`. The entry for the summary keeps its values: line 2, start 0, end 3. A second entry for `c1` has line 1, start 4, end 7. In `"see teh"` the letters of `teh` are at columns 4, 5 and 6, so 7 is the column after the word. A non-zero start makes the exclusive end clearer than 0 and 3 do, because 3 could also be read as a length.

Present and new results differ clearly for the summary. Today the last case runs with `"summary":null` and never looks at that key. With the new lines the expected text holds `"summary":"fine\nteh end"`, where the line feed is the two-character JSON escape. Inside a raw string literal the backslash and the `n` stay as two characters, so the expected text can be written directly.

The stored stamp gets the same treatment. `c1` receives `first_sent` as `"2024-05-01T10:00:00Z"`, and the expected JSON repeats that text unchanged, since the field is kept as stored. In the same case the decision becomes `RequestChanges` and the quoted lines move to `Side::Old`. Their words, `request_changes` and `old`, are part of what a hook reads, and the first submitted case only writes `approve` and `new`.

Location has two different absences, and the test should keep them apart. A remark on the commits themselves has no location at all, while a remark on a whole file has a path but no quoted lines. I add a second remark, `c2`, on commit `abd`. In the first submitted case it has no location, so the text must contain `"location":null`. In the last case it gets the path `g` without lines, so the text must contain `"location":{"path":"g","lines":null}`. Both follow from the documented rule that an absent value is written as null. A second remark also pins that the remarks keep their order and that the list is joined without spaces.

The first submitted case must keep what it already pins: the escaped quote in the subject, the `\x7f` byte that passes through unchanged, and the empty `misspelled` list written as `[]`. I only extend its expected text with `c2` after `c1`. I considered filling the summary and the stamp there instead, but then the null forms of those two fields inside a review would no longer be checked. Two documents, one sparse and one filled, cover both forms.

The comments have to change with the cases. The header should say that a submitted document comes first without and then with a summary and a first sending, and after that its claim about whole strings holds. A short comment above the review should explain why `c1` and `c2` differ. Nothing outside the test needs to move, because every type and field I use is already declared. What remains is to run the test against the writer, where I expect all three full comparisons to hold.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes of the JSON that hook_document_json builds as a hook's input. An opened
- * document leaves its optional parts out and a submitted one fills them; whole strings are
+ * document leaves its optional parts out. A submitted one carries a review, first without a
+ * summary or a first sending, then with a summary and one first sending; whole strings are
  * compared, so key order, the lack of spaces and the choice between null and an empty list all
  * count. The documents hold plain pointers to the review and the spell-check status, which must
  * outlive the calls.
@@ -34,6 +35,8 @@
       R"("review":null,"spell_check":{"checking":false,"asked":["en_US","xx"],"dictionaries":[],)"
       R"("missing":["en_US","xx"],"reason":"none here","misspelled":null}})");
 
+  // This review has no summary, and its remarks were never sent before. c1 stands on quoted lines
+  // and c2 on its commit alone, which gives a null location.
   review::Review review{.decision = review::Decision::Approve,
                         .summary = std::nullopt,
                         .vcs = "jj",
@@ -47,6 +50,11 @@
       .location = review::Location{"f", review::QuotedLines{review::Side::New, 1, 2, "x\ny\x1b"}},
       .body = "b/\x7f",
       .first_sent = std::nullopt});
+  review.comments.push_back(review::ReviewComment{.id = "c2",
+                                                  .commits = {{"abd", "abd", "next"}},
+                                                  .location = std::nullopt,
+                                                  .body = "note",
+                                                  .first_sent = std::nullopt});
   const spelling::SpellCheckStatus checking{.checking = true,
                                             .asked = {"en_US"},
                                             .dictionaries = {"en_US"},
@@ -68,17 +76,38 @@
       R"("location":{"path":"f","lines":{"side":"new","start":1,"end":2,"quoted":"x\ny\u001b"}},)"
       R"("body":"b/)"
       "\x7f"
-      R"(","first_sent":null}]},"spell_check":{"checking":true,)"
+      R"(","first_sent":null},{"id":"c2","commits":[{"id":"abd","short_id":"abd",)"
+      R"("subject":"next"}],"location":null,"body":"note","first_sent":null}]},)"
+      R"("spell_check":{"checking":true,)"
       R"("asked":["en_US"],"dictionaries":["en_US"],"missing":[],"reason":null,"misspelled":[]}})");
 
-  // The empty list above gave [], not null. Here start 0 and end 3 enclose the three letters of
-  // teh, so the end is exclusive.
-  submitted.misspelled = std::vector<spelling::Misspelling>{{"summary", 2, 0, 3, "teh"}};
-  const auto bytes = hook_document_json(submitted).value();
-  EXPECT_NE(
-      bytes.find(R"("misspelled":[{"in":"summary","line":2,"start":0,"end":3,"word":"teh"}]}})"),
-      std::string::npos)
-      << bytes;
+  // The empty list above gave [], not null. Now the summary and a first sending are there, and
+  // each misspelled word is one that its text holds: line 2 of the summary, then line 1 of c1.
+  // Columns 4 and 7 enclose the three letters of teh in the body of c1, so the end is exclusive.
+  review.decision = review::Decision::RequestChanges;
+  review.summary = "fine\nteh end";
+  review.comments[0].location =
+      review::Location{"f", review::QuotedLines{review::Side::Old, 3, 3, "z"}};
+  review.comments[0].body = "see teh";
+  review.comments[0].first_sent = "2024-05-01T10:00:00Z";
+  // A remark on a whole file keeps its path; only its lines are null.
+  review.comments[1].location = review::Location{"g", std::nullopt};
+  submitted.misspelled =
+      std::vector<spelling::Misspelling>{{"summary", 2, 0, 3, "teh"}, {"c1", 1, 4, 7, "teh"}};
+  EXPECT_EQ(
+      hook_document_json(submitted).value(),
+      R"({"event":"submitted","vcs":"jj","repo_root":"/r","revset":"@-","review":{)"
+      R"("decision":"request_changes","summary":"fine\nteh end","vcs":"jj","revset":"@-",)"
+      R"("commit_ids":["abc","abd"],"repo_root":"/r",)"
+      R"("comments":[{"id":"c1","commits":[{"id":"abc","short_id":"a","subject":"subj \"q\""}],)"
+      R"("location":{"path":"f","lines":{"side":"old","start":3,"end":3,"quoted":"z"}},)"
+      R"("body":"see teh","first_sent":"2024-05-01T10:00:00Z"},)"
+      R"({"id":"c2","commits":[{"id":"abd","short_id":"abd","subject":"next"}],)"
+      R"("location":{"path":"g","lines":null},"body":"note","first_sent":null}]},)"
+      R"("spell_check":{"checking":true,"asked":["en_US"],"dictionaries":["en_US"],"missing":[],)"
+      R"("reason":null,"misspelled":[)"
+      R"({"in":"summary","line":2,"start":0,"end":3,"word":"teh"},)"
+      R"({"in":"c1","line":1,"start":4,"end":7,"word":"teh"}]}})");
 }
 
 }  // namespace
